Simplify how the tip pages' addresses and numbers are handled. Today the address of a tip page is spelled out once per tip in the default list and again in the route, and the page handler cuts the number out with hand-counted lengths. The three default tips repeat the same type and size, both list answers repeat their status and content type, and the lesson choice is a nested conditional. Renaming the page address or resizing the default tips therefore means several matching changes. Each of these facts should be stated once, with all answers staying exactly as they are.

The address of a tip page has one shape, "/mlx/tip", a number, ".html", but the present code knows that shape in three forms. The default list writes it out for tips 1, 2 and 3, the second route writes it as a regular expression, and the page handler knows it as the numbers 8 and 5 in a substr call. Nothing ties these together except comments. If someone lengthens the prefix in the route and forgets the 8, the handler still compiles and passes a wrong piece of the path to MLXTipPage.

The list handler has smaller repetitions of the same sort. The type "count", the width 420 and the height 240 appear in all three default entries, although only the time and the page number differ, and those two are always equal. The status 200 and the type "text/xml; charset=utf-8" appear both for the stored list and for the default one, although the two answers differ only in their body.

I want the prefix and the suffix to be two constants, with one function that puts a number between them and one that takes it out again. The cut then uses the sizes of the constants, so no length is counted by hand. Both constants are constexpr string views, so they need no dynamic initialization and are usable however early a caller registers the routes. For that reason I prefer them to namespace-scope std::string objects.

The route pattern can come from the same function, with one detail to respect. The dot of ".html" must stay escaped, otherwise the pattern would accept any character in that position. Passing "([0-9]+)\\" as the number puts a backslash directly before the suffix, which gives exactly the present pattern. This is compact enough to puzzle a reader, so it gets a comment. The alternative is to read the number from the regular expression's capture group, but HttpRequestInfo carries the path and no captures, so the handler would have to match a second time.

Take "/mlx/tip12.html" as an example. It has 15 characters, and the present code takes 15 - 8 - 5 = 2 characters from position 8, which is "12". The new code takes the same two characters, because the prefix has size 8 and the suffix size 5. In the other direction, the second default tip has time 2 and a url of the base plus "/mlx/tip2.html", both today and when a loop builds it. The subtraction cannot underflow for a routed request, since the pattern demands the prefix, at least one digit and the suffix.

The lesson choice is the other piece of number handling worth simplifying. The nested conditional maps anything below 1 to index 0, anything above nCount to nCount - 1, and the rest to i - 1. That is the tip number clamped to the range from 1 to nCount, less one. With the last index at 2, "0" gives index 0, "2" gives index 1 and "7" gives index 2 under both forms, so the comment above the code stays true. I keep atoi as it is, because the parsing is not what needs simplifying.

The default list keeps its own count of three tips. It would be tempting to tie it to the number of lessons, but the two are separate decisions: an added lesson is served without another change, and that should not silently lengthen the list that clients receive. The order of the entries matters as well, so the loop runs upwards from 1. The store is still asked on each request and still wins over the default list, and the base is still derived from the request, so links stay on the host the client used.

AddMLXTipPages is called by the standalone service tool and by several tests, and its signature does not move. A test should pin down the default list as complete text for a known host header, a stored value returned unchanged with the XML content type, and the number shown on the page for a one-digit and a two-digit path. A path such as "/mlx/tip1xhtml" should still miss this route, which guards the escaped dot.

@@ -7,7 +7,10 @@
  */
 #include "testkit/MLXTipPages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace testkit
 {
@@ -19,6 +22,36 @@
     // The cast only changes the character type: the UTF-8 bytes are copied as they stand up to the
     // terminating zero, so psz must not be null.
     return std::string(reinterpret_cast<const char*>(psz));
+}
+
+// The path of a tip's page is the prefix, the tip's number and the suffix.
+constexpr std::string_view kMLXTipPagePrefix = "/mlx/tip";
+constexpr std::string_view kMLXTipPageSuffix = ".html";
+
+std::string MLXTipPagePath(const std::string& n)
+{
+    return std::string(kMLXTipPagePrefix).append(n).append(kMLXTipPageSuffix);
+}
+
+// The number in a path of MLXTipPagePath: "12" for "/mlx/tip12.html".
+std::string MLXTipNumber(const std::string& path)
+{
+    return path.substr(kMLXTipPagePrefix.size(),
+                       path.size() - kMLXTipPagePrefix.size() - kMLXTipPageSuffix.size());
+}
+
+// The list served when the store has none: tips 1 to 3 with their pages on the host of base.
+std::vector<MLXTipSpec> MLXDefaultTips(const std::string& base)
+{
+    std::vector<MLXTipSpec> tips;
+    for (int i = 1; i <= 3; ++i)
+        tips.push_back({"count", i, 420, 240, base + MLXTipPagePath(std::to_string(i))});
+    return tips;
+}
+
+HttpAnswer MLXTipsAnswer(std::string xml)
+{
+    return HttpAnswer{200, std::move(xml), "text/xml; charset=utf-8"};
 }
 
 // The lesson of tip N; the last one for numbers beyond.
@@ -33,8 +66,8 @@
     const int nCount = static_cast<int>(sizeof(kLessons) / sizeof(kLessons[0]));
     // Tips count from 1 and the array from 0: "2" gives index 1, "7" gives the last index 2, and
     // "0" gives index 0.
-    const int i = std::atoi(n.c_str());
-    return MLXPageText(kLessons[i < 1 ? 0 : i > nCount ? nCount - 1 : i - 1]);
+    const int nTip = std::clamp(std::atoi(n.c_str()), 1, nCount);
+    return MLXPageText(kLessons[nTip - 1]);
 }
 
 std::string MLXTipPage(const std::string& n)
@@ -97,26 +130,16 @@
                       // The store is asked anew on each request, so a test can change the list
                       // while the server runs.
                       if (auto xml = pService->Store().Get(kMLXTipsKey))
-                          return HttpAnswer{200, *xml, "text/xml; charset=utf-8"};
+                          return MLXTipsAnswer(*xml);
                       // The tip pages on the host the client asked.
-                      const std::string base = RequestBaseUrl(request);
-                      return HttpAnswer{
-                          200,
-                          MLXTipsXml({{"count", 1, 420, 240, base + "/mlx/tip1.html"},
-                                      {"count", 2, 420, 240, base + "/mlx/tip2.html"},
-                                      {"count", 3, 420, 240, base + "/mlx/tip3.html"}}),
-                          "text/xml; charset=utf-8"};
+                      return MLXTipsAnswer(MLXTipsXml(MLXDefaultTips(RequestBaseUrl(request))));
                   });
     // The pattern asks for at least one digit, so the page is built from a number that is not
-    // empty.
-    service.Route("GET", "/mlx/tip([0-9]+)\\.html",
+    // empty. The backslash at its end escapes the dot that the suffix starts with.
+    service.Route("GET", MLXTipPagePath("([0-9]+)\\"),
                   [](const HttpRequestInfo& request)
                   {
-                      // "/mlx/tip12.html" has 15 characters; less 8 in front and 5 behind, the two
-                      // of "12" remain.
-                      const std::string& p = request.path;
-                      // "/mlx/tip" before the number, ".html" after it.
-                      return HtmlAnswer(MLXTipPage(p.substr(8, p.size() - 8 - 5)));
+                      return HtmlAnswer(MLXTipPage(MLXTipNumber(request.path)));
                   });
 }
 
